The tests cover few ways in which the configuration wizard can fail to start. Apart from an exit code of -1, both the interactive and the silent setup are checked only with a wizard that is missing from an existing folder, which gives error 2. Please also cover a missing folder, a file that is no valid program, and a wizard that Windows denies access to, in both setups. Each should return 1603 and log the number Windows gave. For the silent setup, the account list should stay written and the passwords stay out of the log in each of these cases. That number is what an administrator has to work with.

When the wizard cannot be started, the setup logs one line that carries an error number in parentheses and returns 1603. That number is the useful part of the line, because it separates a wizard that was never installed from one that is damaged or blocked. The tests therefore ought to show that the number follows the actual cause.

At present they hardly do. The interactive table has a missing wizard in an existing folder, which expects (2), and a wizard that ends with exit code -1, which expects (0). The silent test creates the folder D:\A without a wizard in it and expects (2) once. If the setup logged a fixed 2 for every failed process start, both expectations of (2) would still hold.

Three more causes are worth covering, and the simulated Windows already supports them. A missing program whose folder is missing too gives ERROR_PATH_NOT_FOUND, which is 3. A file that was not registered as a program gives ERROR_BAD_EXE_FORMAT, which is 193. A program registered with sim::addUnstartableProgram fails with whatever error the test passes, and I pass ERROR_ACCESS_DENIED, which is 5. Together with the existing 2, these give four different numbers, so a constant or a stale value can hardly slip through.

I considered injecting the errors with a fault on CreateProcessW instead. That would be shorter, but it would make the call fail whatever the file system holds, so the test would no longer tie a cause to its number. Laying out the machine as it would really look, with no folder, a plain text file or a refused program, keeps that connection and reads better in a failure trace.

Both tests now expect the same sentence many times, differing in the entry point, the number and the path. Writing it out for each new case would bury the one part that matters, so I build the expected line in a small function, couldNotSpawn, next to the other helpers of the file. The two existing spawn expectations in the interactive table and the one in the silent test use it as well. The text it produces is the same as the literals they hold today, so none of these checks becomes weaker.

In the interactive test the new rows fit into the existing table, because its loop already resets the simulator, sets Location and then calls the arrangement. For the missing folder the arrangement has nothing to do, since a fresh machine has no such folder. The row that denies the query of the install folder has to stay last, because the check after the loop counts CreateProcessW calls and relies on the final case starting nothing. I therefore put the new rows right after the missing wizard. The comment in the loop speaks of the third case's query refusal, which would then be wrong, so it has to say the last case.

The silent test runs its start failure as straight-line code, and I turn that part into a table with a loop. Each case needs its own sim::reset and a new deferred session, otherwise files and log lines from the previous case would leak into the next one. The part above it, where the settings cannot be written, stays as it is, because there the wizard must not be started at all.

Two promises of the silent setup belong inside that loop. The first is that the settings stay written when the wizard does not start, which the UsersList value under CanAttachTo shows. The second is that neither password reaches the log. Both contain the word secret, so the existing search for it works for every case. Today that search runs only over the log of the single missing-wizard run. In the loop it covers each start failure.

As an example, take the silent setup with D:\A as its folder on a machine without that folder. The present test never reaches this state, because it creates D:\A first and expects "SetupArchiveServerSilent: (2) Could not spawn" followed by the path. The new missing-folder case leaves D:\A out and expects the same sentence with (3). If D:\A holds a text file under the wizard's name, the expected number is 193, and the return value is 1603 in both cases.

These expectations should hold with the program as it stands. The existing (2) shows that the logged number comes from the failed start, and the setup probably reads it directly after CreateProcessW, before anything else can overwrite it. If one of the new cases did fail, the SCOPED_TRACE title would name the cause. Nothing outside the tests has to change, since the simulator functions I call come from the headers for files and processes that the tests already use.

@@ -24,6 +24,13 @@
     std::u16string out;
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? u";$" : u"") + fields[i];
     return out;
+}
+
+// The log of a run of `action` that could not start the wizard at `path`; `error` is the number
+// that Windows gave for the failed start.
+Lines couldNotSpawn(const std::u16string& action, const std::u16string& error, const std::u16string& path) {
+    return {action + u": (" + error + u") Could not spawn '" + path +
+            u"' to start the archive server configuration wizard."};
 }
 
 // The bytes of a value of the machine hive, none when it is missing.
@@ -87,12 +94,18 @@
     const std::u16string folder = u"C:\\Vault\\";
     const Case cases[] = {
         {"missing wizard", [](ArchiveServerSetup&) { sim::fsCreateFolder(u"C:\\Vault"); },
-         {u"SetupArchiveServer: (2) Could not spawn 'C:\\Vault\\Vornacle.exe' to start the archive server "
-          u"configuration wizard."}},
+         couldNotSpawn(u"SetupArchiveServer", u"2", u"C:\\Vault\\Vornacle.exe")},
+        {"missing install folder", [](ArchiveServerSetup&) {},
+         couldNotSpawn(u"SetupArchiveServer", u"3", u"C:\\Vault\\Vornacle.exe")},
+        {"a file that is no program",
+         [](ArchiveServerSetup&) { sim::fsWriteFile(u"C:\\Vault\\Vornacle.exe", "not a program"); },
+         couldNotSpawn(u"SetupArchiveServer", u"193", u"C:\\Vault\\Vornacle.exe")},
+        {"a wizard that Windows denies access to",
+         [](ArchiveServerSetup&) { sim::addUnstartableProgram(u"C:\\Vault\\Vornacle.exe", ERROR_ACCESS_DENIED); },
+         couldNotSpawn(u"SetupArchiveServer", u"5", u"C:\\Vault\\Vornacle.exe")},
         {"exit code -1 counts as a failed start",
          [](ArchiveServerSetup& t) { t.wizard(u"C:\\Vault\\Vornacle.exe", 0xFFFFFFFF); },
-         {u"SetupArchiveServer: (0) Could not spawn 'C:\\Vault\\Vornacle.exe' to start the archive server "
-          u"configuration wizard."}},
+         couldNotSpawn(u"SetupArchiveServer", u"0", u"C:\\Vault\\Vornacle.exe")},
         {"install folder unknown: nothing is started from the current folder",
          [](ArchiveServerSetup&) { sim::regDenyAccess(HKEY_LOCAL_MACHINE, kProduct, KEY_QUERY_VALUE); },
          {u"SetupArchiveServer: (1603) The archive server configuration wizard 'Vornacle.exe' has no full path "
@@ -105,7 +118,7 @@
         // reset.
         session = sim::newSession();
         sim::regSetString(HKEY_LOCAL_MACHINE, kProduct, u"Location", folder);
-        // The arrangement runs after Location is set, so the third case's query refusal hides a
+        // The arrangement runs after Location is set, so the last case's query refusal hides a
         // value that is present.
         c.arrange(*this);
         EXPECT_EQ(SetupArchiveServer(session), 1603u);
@@ -299,16 +312,28 @@
     EXPECT_TRUE(received.empty());
 
     // The wizard cannot be started: the settings stay written.
-    sim::reset();
-    session = sim::newDeferredSession();
-    // The folder exists but holds no wizard, so the start fails with (2) after the settings have
-    // been written.
-    sim::fsCreateFolder(u"D:\\A");
-    EXPECT_EQ(run(fields), 1603u);
-    EXPECT_EQ(sim::logLines(), Lines{u"SetupArchiveServerSilent: (2) Could not spawn 'D:\\A\\Vornacle.exe' to start "
-                                     u"the archive server configuration wizard."});
-    EXPECT_TRUE(sim::regValue(HKEY_LOCAL_MACHINE, kServer32 + u"\\CanAttachTo", u"UsersList"));
-
-    // Both passwords contain "secret", so this checks that neither appears in any logged line.
-    for (const auto& line : sim::logLines()) EXPECT_EQ(line.find(u"secret"), std::u16string::npos);
-}
+    struct Case {
+        const char* title;
+        std::function<void()> arrange;
+        std::u16string error;
+    };
+    // The start fails after the settings have been written, each time with another error number.
+    const Case cases[] = {
+        {"missing wizard", [] { sim::fsCreateFolder(u"D:\\A"); }, u"2"},
+        {"missing folder", [] {}, u"3"},
+        {"a file that is no program", [] { sim::fsWriteFile(u"D:\\A\\Vornacle.exe", "not a program"); }, u"193"},
+        {"a wizard that Windows denies access to",
+         [] { sim::addUnstartableProgram(u"D:\\A\\Vornacle.exe", ERROR_ACCESS_DENIED); }, u"5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        sim::reset();
+        session = sim::newDeferredSession();
+        c.arrange();
+        EXPECT_EQ(run(fields), 1603u);
+        EXPECT_EQ(sim::logLines(), couldNotSpawn(u"SetupArchiveServerSilent", c.error, u"D:\\A\\Vornacle.exe"));
+        EXPECT_TRUE(sim::regValue(HKEY_LOCAL_MACHINE, kServer32 + u"\\CanAttachTo", u"UsersList"));
+        // Both passwords contain "secret", so this checks that neither appears in any logged line.
+        for (const auto& line : sim::logLines()) EXPECT_EQ(line.find(u"secret"), std::u16string::npos);
+    }
+}
